The desktop test shows the recording player bars in a real window but never presses their play buttons, and it chooses an export format only by keyboard. So pausing, resuming, switching between two recordings and pressing the button of a missing file go unchecked with real input, as does clicking a format tile. The Escape and Cancel checks also sit at the end of the long language test, so an earlier failure hides them, and a failed Cancel click only shows up as a timeout. Cover these interactions, and have each dismissal checked on its own.

The bars and the dialog are shown in a real window, under a real window manager, and the input comes from xdotool. That setup is expensive, and its value lies in real input reaching the real widgets. For the bars, the present checks stop at labels, tooltips, the widths 36 and 26, and pictures. A play button that looks right but no longer reacts to a click would pass.

The second weakness is the shape of the test. The Escape and Cancel checks come after the language loop and the Russian bars picture, in the same test body. The steps before them use ASSERT macros, so one failed picture save or one late focus change ends the test before either dismissal has run. The failure report then says nothing about Escape or Cancel.

The Cancel click is also weaker than it should be. The test maps the button's centre to the shell, calls xdotool once to move the pointer and once to click, and ignores both results. The comment there admits it: a failed click shows only as the following wait running out. ScreensDesktop.h already declares clickWidgetCentre, which moves the pointer, clicks, and returns 0 when both steps succeeded. Asserting on that value names the real cause at once, and the hand-made coordinates can go.

I keep the name of the existing test and its whole language loop, including the order Tab, Down, Down, Up, Return. The loop really is one story, because the Russian picture and the Russian tooltip depend on the locale that its last round leaves on. The dismissals have no such dependence, so each becomes its own test with a fresh window. This also means that the Cancel test no longer opens its dialog right after another one has closed.

Three tests now need to open the dialog and wait for it, as does the loop, so I put that wait into a fixture helper, shownDialog. It pumps until a DsDialog exists and is visible, settles for 150 ms so that the dialog can take the focus, and returns it, or null when none appears. It cannot use ASSERT itself because it returns a value, so the callers assert on the pointer. The loop used to look the dialog up with the same condition but without the settling, so the helper is slightly more patient there and no weaker.

For the bars, the useful thing to wait for is the status that the button shows, since that is what the user sees. A small helper, showsStatus, pumps until a bar's button has the wanted status. The fake player publishes its own new state when it is paused or resumed, so a button status that changes after a click means that the request went to the player and its answer came back to the bar. I also compare the player's own state, so that a button which merely flips its own icon does not pass.

Take the full-size bar, which plays at 01:05 of 02:05 as the label prints it. Today nothing presses its button, so the label is read once and that is all. With the new test, a click at the button's centre must turn the button to paused and the fake player to paused, and the label must still read "01:05 / 02:05", because a pause does not move the position.

The compact bar is the second example. It starts paused and reads "00:03 / 00:10". The test gives its button the focus and sends Space, and the button must show playing. Then a click on the first bar starts that one again. PlaybackCoordinator promises that the player before the current one is paused and put back to the start, so the compact bar must go to paused and its label must become "00:00 / 00:10". The change from 3 seconds to 0 is what separates "put back to the start" from a plain pause.

The order of these steps matters. The first bar's playing state is published on the fake and does not come from a press, so the coordinator has probably never heard of that player. If the test started the compact bar first and expected the first bar to stop, it would ask for something the program may not promise. By pausing the first bar, starting the compact one through its button and only then starting the first again, the test makes the coordinator see both players through the normal path.

I use the keyboard for the middle step on purpose. KitControl documents click, Space and Enter as activation, so one Space press in a real window covers the key path. I set the focus directly and do not press Tab, because the number of controls that Tab passes on the way is not what this test is about. It also keeps two clicks on the same button from following each other closely, which could arrive as a double click.

The missing file needs a negative check, and those are easy to write badly. If the click never lands, nothing happens and the test passes for the wrong reason. So after the click and 300 ms of settling I first require underMouse on the button, which shows that the pointer really is there. Then the player's journal must equal the copy taken before the click, the button must still show unavailable, and the first bar must still show playing.

For the tiles, the loop's keyboard path ends on Markdown in both languages, so the answers for plain text and PDF are never taken. The new test opens the dialog once per format, finds the tile by its format, clicks it and compares the answer. For ExportFormat::pdf the future must hold pdf, where a callback wired to the wrong tile would give another format. Between rounds it settles for 100 ms, as the language loop does, since the dialog is looked up by type.

Escape deserves one more check. NavigationPage closes on Escape too, so the key has two possible receivers while the dialog is open over the page. The present check only asks that the answer is nullopt, which could also come out if the page went away together with the dialog. I hold the page in a QPointer before the key is sent and require afterwards that it still exists and is not closed. The QPointer matters because a closed page may already be deleted, and a plain pointer would turn a clean failure into a crash.

I also assert the three starting statuses beside the width checks: playing, paused and unavailable. Every step of the new button test starts from them, and they say which icon the English picture should show. I leave out dragging the slider, because what a click on its groove does depends on the style, and leave out clicking beside the dialog, because whether this dialog allows that still has to be checked. The comments at the top should then mention the pointer as well as the keyboard.

@@ -1,7 +1,8 @@
 // The export format dialog and the recording player bars in a real window:
-// pictures in English and Russian (build/artifacts/screens/), and the
-// dialog's keyboard through XTest (Tab into the tiles, arrows between them,
-// Enter chooses, Escape gives none).
+// pictures in English and Russian (build/artifacts/screens/), and both worked
+// through XTest: the dialog by keyboard (Tab into the tiles, arrows between
+// them, Enter chooses, Escape gives none) and by pointer (a tile, Cancel), the
+// bars' play buttons by click and Space.
 #include "FakeAudioPlayer.h"
 #include "ScreensDesktop.h"
 #include "screens/AppShell.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,7 +37,8 @@
 // Puts three player bars in a real window, drives them through fake players, and checks their
 // labels, tooltips and button widths along with the export format dialog. The service is given a
 // factory that records its players, so publishing a state on a recorded player is how the test
-// reaches the bar behind it. Keys and clicks come from xdotool and need an exposed, active window,
+// reaches the bar behind it, and the player's state and journal tell what the bar asked of it.
+// Keys and clicks come from xdotool and need an exposed, active window,
 // which SetUp waits for before it publishes anything. The dialog answers through a future, and the
 // test pumps the event loop until that future finishes before it reads the result. Locale changes
 // are made on the live shell, so the same bars have to change language in place.
@@ -94,6 +97,21 @@
     // Null when nothing has the focus or the focused widget is of another class, so callers test
     // it before asking for the format.
     ExportFormatOption* focusedOption() { return qobject_cast<ExportFormatOption*>(QApplication::focusWidget()); }
+    // Waits until the dialog just opened is visible, then gives it a moment to come in and take the
+    // focus. Null when none shows in time, so callers assert on it.
+    DsDialog* shownDialog() {
+        const bool shown = pumpUntil([&] {
+            auto* dialog = shell->findChild<DsDialog*>();
+            return dialog && dialog->isVisible();
+        });
+        if (!shown) return nullptr;
+        settleFor(150);
+        return shell->findChild<DsDialog*>();
+    }
+    // Waits for the status a bar's button shows; false when it does not come.
+    bool showsStatus(RecordPlayerBar* bar, AudioPlaybackStatus status) {
+        return pumpUntil([&] { return bar->playButton()->status() == status; });
+    }
 
     std::vector<std::shared_ptr<FakeAudioPlayer>> players;
     std::shared_ptr<RecordPlaybackService> service;
@@ -113,6 +131,9 @@
     EXPECT_EQ(missing->playButton()->toolTip(), QStringLiteral("Original file unavailable — it was moved or deleted"));
     EXPECT_EQ(playing->playButton()->width(), 36);
     EXPECT_EQ(compact->playButton()->width(), 26);
+    EXPECT_EQ(playing->playButton()->status(), AudioPlaybackStatus::playing);
+    EXPECT_EQ(compact->playButton()->status(), AudioPlaybackStatus::paused);
+    EXPECT_EQ(missing->playButton()->status(), AudioPlaybackStatus::unavailable);
     ASSERT_TRUE(screen().save(screensArtifactsDir() + QStringLiteral("/player-bars-en.png")));
 
     // One row of expected texts per language; the picture's name also labels the failures of that
@@ -136,8 +157,8 @@
         shell->setLocale(l.locale);
         settleFor(100);
         QFuture<std::optional<ExportFormat>> chosen = ExportFormatDialog::show(page);
-        ASSERT_TRUE(pumpUntil([&] { return shell->findChild<DsDialog*>() && shell->findChild<DsDialog*>()->isVisible(); }));
-        auto* dialog = shell->findChild<DsDialog*>();
+        DsDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_LE(dialog->width(), ExportFormatDialog::kMaxWidth);
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("export-format-title"))->text(), l.title);
         const QList<ExportFormatOption*> options = dialog->findChildren<ExportFormatOption*>();
@@ -173,26 +194,83 @@
 
     ASSERT_TRUE(screen().save(screensArtifactsDir() + QStringLiteral("/player-bars-ru.png")));
     EXPECT_EQ(missing->playButton()->toolTip(), QStringLiteral("Оригинал файла недоступен — перемещён или удалён"));
-
-    // Escape, and the Cancel action, give none.
+}
+
+// The buttons by pointer and by keyboard; starting one recording stops the other.
+TEST_F(HistoryWidgetsDesktopTest, PlayButtonsKeepOneRecordingPlaying) {
+    ASSERT_EQ(clickWidgetCentre(playing->playButton()), 0);
+    ASSERT_TRUE(showsStatus(playing, AudioPlaybackStatus::paused));
+    EXPECT_EQ(players[0]->state().status, AudioPlaybackStatus::paused);
+    EXPECT_EQ(playing->timesLabel()->text(), QStringLiteral("01:05 / 02:05")) << "a pause keeps the position";
+
+    // The focus is given directly, so the step does not depend on how many controls Tab passes.
+    compact->playButton()->setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return compact->playButton()->hasFocus(); }));
+    ASSERT_EQ(key("space"), 0);
+    ASSERT_TRUE(showsStatus(compact, AudioPlaybackStatus::playing));
+    EXPECT_EQ(players[1]->state().status, AudioPlaybackStatus::playing);
+    EXPECT_EQ(players[0]->state().status, AudioPlaybackStatus::paused);
+
+    // The compact bar was started by its button, so the coordinator knows it: starting the other
+    // one pauses it and puts it back to the start.
+    ASSERT_EQ(clickWidgetCentre(playing->playButton()), 0);
+    ASSERT_TRUE(showsStatus(playing, AudioPlaybackStatus::playing));
+    ASSERT_TRUE(showsStatus(compact, AudioPlaybackStatus::paused));
+    ASSERT_TRUE(pumpUntil([&] { return compact->timesLabel()->text() == QStringLiteral("00:00 / 00:10"); }));
+}
+
+TEST_F(HistoryWidgetsDesktopTest, TheButtonOfAMissingFileDoesNothing) {
+    const QStringList before = players[2]->calls;
+    ASSERT_EQ(clickWidgetCentre(missing->playButton()), 0);
+    settleFor(300);
+    // Without this a click that landed elsewhere would pass as a click without effect.
+    ASSERT_TRUE(missing->playButton()->underMouse());
+    EXPECT_EQ(players[2]->calls, before);
+    EXPECT_EQ(missing->playButton()->status(), AudioPlaybackStatus::unavailable);
+    EXPECT_EQ(playing->playButton()->status(), AudioPlaybackStatus::playing);
+}
+
+// Escape also closes a page, so the key has to stop at the dialog above it.
+TEST_F(HistoryWidgetsDesktopTest, EscapeGivesNoFormatAndKeepsThePage) {
+    const QPointer<NavigationPage> openPage(page);
     QFuture<std::optional<ExportFormat>> escaped = ExportFormatDialog::show(page);
-    // The key goes to whatever has the focus, so the dialog gets a moment to come in and take it.
-    settleFor(150);
+    // The key goes to whatever has the focus; shownDialog leaves the dialog time to take it.
+    ASSERT_NE(shownDialog(), nullptr);
     ASSERT_EQ(key("Escape"), 0);
     ASSERT_TRUE(pumpUntil([&] { return escaped.isFinished(); }));
     EXPECT_EQ(escaped.result(), std::nullopt);
+    EXPECT_TRUE(openPage && !openPage->isClosed());
+}
+
+TEST_F(HistoryWidgetsDesktopTest, CancelGivesNoFormat) {
     QFuture<std::optional<ExportFormat>> cancelled = ExportFormatDialog::show(page);
-    ASSERT_TRUE(pumpUntil([&] { return shell->findChild<QWidget*>(QStringLiteral("export-format-cancel")) != nullptr; }));
-    settleFor(150);
-    auto* cancel = shell->findChild<QWidget*>(QStringLiteral("export-format-cancel"));
-    const QPoint centre = cancel->mapTo(shell.get(), cancel->rect().center());
-    // With --window the coordinates count from the shell's corner, which is why the centre is
-    // mapped to the shell and not to the screen. The results of these two calls are not checked; a
-    // failed click shows as the wait below running out.
-    screensDesktop().xdotool({"mousemove", "--window", window.toStdString(), std::to_string(centre.x()), std::to_string(centre.y())});
-    screensDesktop().xdotool({"click", "1"});
+    DsDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = dialog->findChild<QWidget*>(QStringLiteral("export-format-cancel"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_EQ(clickWidgetCentre(cancel), 0);
     ASSERT_TRUE(pumpUntil([&] { return cancelled.isFinished(); }));
     EXPECT_EQ(cancelled.result(), std::nullopt);
 }
 
+TEST_F(HistoryWidgetsDesktopTest, AClickOnATileChoosesItsFormat) {
+    for (const ExportFormat format : {ExportFormat::txt, ExportFormat::markdown, ExportFormat::pdf}) {
+        SCOPED_TRACE(enumName(format).toStdString());
+        QFuture<std::optional<ExportFormat>> chosen = ExportFormatDialog::show(page);
+        DsDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        ExportFormatOption* tile = nullptr;
+        const QList<ExportFormatOption*> options = dialog->findChildren<ExportFormatOption*>();
+        for (auto* o : options) {
+            if (o->format() == format) tile = o;
+        }
+        ASSERT_NE(tile, nullptr);
+        ASSERT_EQ(clickWidgetCentre(tile), 0);
+        ASSERT_TRUE(pumpUntil([&] { return chosen.isFinished(); }));
+        EXPECT_EQ(chosen.result(), std::optional<ExportFormat>(format));
+        // The closed dialog has to be gone before the next round looks one up by type.
+        settleFor(100);
+    }
+}
+
 }  // namespace
